Let rvxiFastN_8u_C1R write its map over the source image. Today, when dst is src with the same step, the call returns StatusOk, but the map is wrong: rows are overwritten while circles further down still need their pixels, so corners get lost. Callers who no longer need the grey image must hold a second image of equal size just for the map. With src and dst the same image and equal steps, map and count should match those of separate images, with and without FastNonMax. The scratch size must not grow, and results for separate images must stay the same.

findCorners accepts src == dst without complaint, because its checks look at pointers, tag, size and steps, and none of them compares the two images. The result is still unusable. There are three separate ways in which the source is destroyed too early, and each needs its own answer.

The first is the order in findCorners. The loop over the margin clears the first and last spec->radius rows of the destination before any row is marked. In place, the circles of row radius then read zeros where the top of the image was, and the bottom rows are gone as well. For separate images the order of clearing and marking does not matter, so I can move the margin loop behind the marking in every case.

The second is markRows. It zeroes the side pixels of dst.row(y) and then lets marker.mark write the marks straight into that row. In images too wide for the copies in copies_, every later row whose circles reach up to row y reads marks instead of pixels. Even within row y the source is changed while it is still being read. The third is markStrongest, which is gentler: its marks go into the rolling scores, and dst.row(y - 1) is written only after row y is marked. Still, with radius 3, marking row y needs rows y - 3 and y - 2, and both are already overwritten by then.

A concrete case is a 64 by 64 image of 100 with a single pixel of 0 at column 20, row 20, using radius 3, arc 12, threshold 20 and FastScore. By the documented contrast the dark pixel scores 100, because all 16 points around it are 100. In place today, rows 17 to 19 hold zeros when row 20 is marked, which turns seven of the 16 points into 0. Any run of 12 then contains a zero, so the score is 0 and the dark pixel is not marked. With FastNonMax only rows 17 and 18 are overwritten at that moment, but five zeros leave just 11 good points, and the corner is lost again. With the source preserved, both variants give 100 at that place and a count of 1.

The simplest remedy would be to keep all 2 * radius + 1 source rows, as RowMarker already does in copies_ for narrow images. That does not fit the scratch contract. scratchBytes gives seven score rows plus 64 bytes, and markStrongest already takes three rows that are 32 bytes longer each. Seven more rows would exceed that, and rvxiFastNGetBufferSize_8u_C1R documents its formula, so callers may have allocated exactly that much. Returning StatusInPlaceNotSupported would be honest, but it would not give callers what they want.

So I keep only what is actually at risk, namely the radius rows above the current one. RowMarker gets a ring of radius rows in scratch, indexed by row modulo radius. Rows before y come from the ring, and row y and those below come from the source. Once row y is marked it goes into the slot of row y - radius, which no later circle needs. The constructor fills the ring with the first radius rows. This requires that mark never writes into the image itself. In markStrongest that already holds, and in markRows I send the marks through one spare scratch row and copy it to the destination after mark returns.

The memory works out. Without suppression, the ring and the spare row take at most four times the width, well below seven rows. With suppression, the scores take 3 w + 96 bytes plus up to 31 for alignment, where w is scoreRowBytes(width), and the ring takes at most 3 * (w - 2). That is 6 w + 121 at worst, which fits into 7 w + 64 as soon as w is at least 57. The ring is used only when at least 32 columns have circles, so the width is at least 34 and w is at least 64.

Narrow images need no ring. The constructor copies the first 2 * radius rows, and each call copies row y + radius before anything is written to it, so their source rows are safe once the margins are cleared last. That also matters for the budget, since w can be 32 there and a ring beside the scores might not fit.

In place means equal base and equal step. Equal pointers with different steps, or images that overlap only partly, remain outside the contract as they are now. For separate images the ring is never taken, marks still go straight to the destination, and the extra cost is one pointer test per source row used. The comment at the top of the file says that a corner map goes straight to the destination, so it has to mention the exception. The public header still says that source and map must not overlap, and that sentence should be relaxed separately.

A test should run each case twice, once into a separate map and once over a copy of the source, and compare every pixel and the count. It should cover all three radii, the flags 0, FastScore and FastScore | FastNonMax, and widths on both sides of 32 + 2 * radius. A corner in row radius pins down the late clearing of the margins. A scratch buffer of exactly the promised size at an odd address pins down the budget.

@@ -7,6 +7,9 @@
 // four points of it tell that most pixels are no corners; the runs are looked at where a block of pixels has one left.
 //
 // A corner map goes straight to the destination; with suppression three rows of scores roll in the scratch buffer.
+//
+// The destination may be the source, with the same step. Source rows are then kept in the scratch buffer for as long as
+// circles below reach up to them, and a corner map passes through a spare row there.
 #include "frame/api.h"
 #include "kernel/checks.h"
 #include "kernel/plane.h"
@@ -187,18 +190,24 @@
 // ------------------------------------------------------------------------------------------------------- the image
 
 // Marks rows of an image one after another. Rows in which less than a vector of pixels have a circle are copied to
-// where whole vectors may be read.
+// where whole vectors may be read. In place, the `radius` rows above the marked one are kept in the scratch buffer
+// where rows are wider; copied rows are safe as they are.
 class RowMarker {
 public:
-    RowMarker(Plane<const std::uint8_t> src, RoiSize roi, const FastNSpec &spec)
+    RowMarker(Plane<const std::uint8_t> src, RoiSize roi, const FastNSpec &spec, bool inPlace, Scratch &scratch)
         : src_(src), width_(roi.width), columns_(roi.width - 2 * spec.radius), radius_(spec.radius),
+          kept_(inPlace && !narrow() ? scratch.take<std::uint8_t>(radius_ * width_) : nullptr),
           markRow_(pickMarkRow(spec)), marking_(spec) {
         for (int y = 0; narrow() && y < 2 * radius_; ++y) {
             copyRow(y);
         }
-    }
-
-    // Row y, which has circles; out is at its first column. From one call to the next y grows by one.
+        for (int y = 0; kept_ != nullptr && y < radius_; ++y) {
+            keepRow(y);
+        }
+    }
+
+    // Row y, which has circles; out is at its first column, and never in the source. From one call to the next y grows
+    // by one; in place, row y may be written over after its call.
     std::int64_t mark(std::int64_t y, std::uint8_t *out) {
         const std::uint8_t *rows[2 * largestRadius + 1];
         if (narrow()) {
@@ -206,11 +215,16 @@
         }
         for (int i = 0; i <= 2 * radius_; ++i) {
             const std::int64_t row = y - radius_ + i;
-            rows[i] = (narrow() ? copies_[row % copyCount] : src_.row(row)) + radius_;
+            const bool kept = kept_ != nullptr && row < y;
+            rows[i] = (narrow() ? copies_[row % copyCount] : kept ? keptRow(row) : src_.row(row)) + radius_;
         }
         out += radius_;
         if (!narrow()) {
-            return markRow_(rows, columns_, out, marking_);
+            const std::int64_t count = markRow_(rows, columns_, out, marking_);
+            if (kept_ != nullptr) {
+                keepRow(y); // in the place of row y - radius, which no circle needs any more
+            }
+            return count;
         }
         std::uint8_t marks[32];
         markRow_(rows, 32, marks, marking_);
@@ -225,10 +239,13 @@
 
     bool narrow() const { return columns_ < 32; }
     void copyRow(std::int64_t y) { std::memcpy(copies_[y % copyCount], src_.row(y), static_cast<std::size_t>(width_)); }
+    std::uint8_t *keptRow(std::int64_t y) const { return kept_ + y % radius_ * width_; }
+    void keepRow(std::int64_t y) { std::memcpy(keptRow(y), src_.row(y), static_cast<std::size_t>(width_)); }
 
     Plane<const std::uint8_t> src_;
     std::int64_t width_, columns_;
     int radius_;
+    std::uint8_t *kept_; // `radius` rows, or null
     MarkRow markRow_;
     Marking marking_;
     std::uint8_t copies_[copyCount][64] = {};
@@ -260,16 +277,26 @@
 constexpr std::int64_t scoreRowBytes(std::int64_t width) { return roundUp(width + 2, 32); }
 constexpr std::int64_t scratchBytes(std::int64_t width) { return 7 * scoreRowBytes(width) + 64; }
 
+bool sameImage(Plane<const std::uint8_t> src, Plane<std::uint8_t> dst) {
+    return src.base == dst.base && src.step == dst.step;
+}
+
 // The marks of all rows that have circles, without suppression.
-std::int64_t markRows(Plane<const std::uint8_t> src, Plane<std::uint8_t> dst, RoiSize roi, const FastNSpec &spec) {
-    RowMarker marker(src, roi, spec);
+std::int64_t markRows(Plane<const std::uint8_t> src, Plane<std::uint8_t> dst, RoiSize roi, const FastNSpec &spec,
+                      Scratch scratch) {
+    const bool inPlace = sameImage(src, dst);
+    RowMarker marker(src, roi, spec, inPlace, scratch);
+    std::uint8_t *const spare = inPlace ? scratch.take<std::uint8_t>(roi.width) : nullptr;
     std::int64_t count = 0;
     for (std::int64_t y = spec.radius; y < roi.height - spec.radius; ++y) {
-        std::uint8_t *out = dst.row(y);
+        std::uint8_t *out = inPlace ? spare : dst.row(y);
         for (int i = 0; i < spec.radius; ++i) {
             out[i] = out[roi.width - 1 - i] = 0;
         }
         count += marker.mark(y, out);
+        if (inPlace) {
+            std::memcpy(dst.row(y), spare, static_cast<std::size_t>(roi.width));
+        }
     }
     return count;
 }
@@ -280,7 +307,7 @@
     std::uint8_t *const scores = scratch.take<std::uint8_t>(3 * pitch, 32);
     clearRow(scores, 3 * pitch);
     const auto rowOf = [=](std::int64_t y) { return scores + y % 3 * pitch; };
-    RowMarker marker(src, roi, spec);
+    RowMarker marker(src, roi, spec, sameImage(src, dst), scratch);
     std::int64_t count = 0, marked = 0;
     for (std::int64_t y = spec.radius; y <= roi.height - spec.radius; ++y) {
         const std::int64_t markedAbove = marked;
@@ -313,17 +340,19 @@
     const Plane<const std::uint8_t> from{src, srcStep};
     const Plane<std::uint8_t> to{dst, dstStep};
     const bool fits = std::min(roi.width, roi.height) > 2 * spec->radius;
+    const Scratch scratch(buffer, scratchBytes(roi.width));
+    std::int64_t found = 0;
+    if (fits && (spec->flags & FastNonMax) != 0) {
+        found = markStrongest(from, to, roi, *spec, scratch);
+    } else if (fits) {
+        found = markRows(from, to, roi, *spec, scratch);
+    }
+    // Last, since circles reach into these rows, which may be the source's.
     const std::int64_t margin = fits ? spec->radius : roi.height;
     for (std::int64_t y = 0; y < roi.height; ++y) {
         if (y < margin || y >= roi.height - margin) {
             clearRow(to.row(y), roi.width);
         }
-    }
-    std::int64_t found = 0;
-    if (fits && (spec->flags & FastNonMax) != 0) {
-        found = markStrongest(from, to, roi, *spec, Scratch(buffer, scratchBytes(roi.width)));
-    } else if (fits) {
-        found = markRows(from, to, roi, *spec);
     }
     storeScalar(count, static_cast<std::int32_t>(found));
     return StatusOk;
